The puzzle template code buries its grid arithmetic in repeated int-to-float conversions, so the piece positions and picture cut-outs are hard to read and easy to get wrong. Make that arithmetic read plainly, with every piece keeping its present position and its part of the picture.

buildTemplate works with a grid of columns and rows, but PuzzleShape and the loop counters hold these as int. Every formula that needs a fraction therefore converts on the spot. The board size, the cell centre at, and the tile's texture scale and offset contain ten static_cast<float> calls between them, and shape.columns alone is converted three times. The offset is the worst case, because a simple ratio of cell to grid is spread over two lines with four casts. The casts are also essential: if the offset lost them, column 2 of 3 would become the integer division 2 / 3, which is 0, and the piece would show the wrong part of the picture.

The values are naturally pairs, and the material already takes its texture scale and offset as glm::vec2. I convert once into a grid vector for the whole shape and once into a cell vector per loop pass. The scale then becomes 1.0f / grid and the offset cell / grid, which is how one would describe them aloud. Separate float copies of all four ints would also remove the casts, but they would add four names and still spell out each axis of the texture calls. Changing PuzzleShape to hold floats is worse, because the counts are loop bounds and should stay int.

I keep width and height as scalars and leave the formula for at written per axis, in the same order of operations. Folding it into a shorter vector expression could round differently, and that gains nothing here. glm divides component by component, so the texture values are the same quotients as before. The existing comments about centring and the 3 by 2 example stay true.

Take the 3 by 2 puzzle and the piece at column 2, row 1. With kPieceSize at 0.44, both the present and the new lines give a width of 1.32, a height of 0.88 and a centre at x 0.44, y 0.22. The texture scale is (1/3, 1/2) and the offset (2/3, 1/2) either way. A test should pin down those values on a puzzle whose column and row counts differ, since a square one would not reveal swapped axes.

@@ -109,8 +109,10 @@
 Object& buildTemplate(World& world, Object& holderParent, const PuzzleShape& shape) {
   Object& root = world.createObject(shape.name, &holderParent);
   DragPuzzleHolder& holder = root.addComponent<DragPuzzleHolder>();
-  const float width = kPieceSize * static_cast<float>(shape.columns);
-  const float height = kPieceSize * static_cast<float>(shape.rows);
+  // The cell counts as floats, for the sizes here and the texture fractions of each piece.
+  const glm::vec2 grid(shape.columns, shape.rows);
+  const float width = kPieceSize * grid.x;
+  const float height = kPieceSize * grid.y;
   // The layers are stacked by z, far to near: the frame's front face at about 0.195, the board at
   // 0.193, the slot marks at 0.192 (kRestZ + 0.042), the ghost picture at 0.19, then the pieces
   // from about 0.174 to 0.149. The gaps are as small as 0.001, so changing kRestZ or one offset
@@ -138,10 +140,11 @@
 
   for (int row = 0; row < shape.rows; ++row) {
     for (int column = 0; column < shape.columns; ++column) {
+      const glm::vec2 cell(column, row);
       // Cell centres are laid out symmetrically about the root, with row 0 at the bottom. With
       // three columns the width is 1.32, so the columns sit at x -0.44, 0 and 0.44.
-      const glm::vec3 at{(static_cast<float>(column) + 0.5f) * kPieceSize - width * 0.5f,
-                         (static_cast<float>(row) + 0.5f) * kPieceSize - height * 0.5f, kRestZ};
+      const glm::vec3 at{(cell.x + 0.5f) * kPieceSize - width * 0.5f,
+                         (cell.y + 0.5f) * kPieceSize - height * 0.5f, kRestZ};
       // Numbers run row by row: row 1, column 2 of a three-column puzzle is 5. A slot and its
       // piece share the number, and the autoplay bot pairs them by these names, so the prefixes
       // and numbering must stay in step with it.
@@ -166,10 +169,8 @@
           Material::create({.shader = MaterialShader::Unlit, .color = palette::kWhite, .texture = picture});
       // Shows one cell of the picture. In the 3 by 2 puzzle the scale is (1/3, 1/2), and the piece
       // at column 2, row 1 starts at offset (2/3, 1/2).
-      tile->setMainTextureScale(
-          {1.0f / static_cast<float>(shape.columns), 1.0f / static_cast<float>(shape.rows)});
-      tile->setMainTextureOffset({static_cast<float>(column) / static_cast<float>(shape.columns),
-                                  static_cast<float>(row) / static_cast<float>(shape.rows)});
+      tile->setMainTextureScale(1.0f / grid);
+      tile->setMainTextureOffset(cell / grid);
       part(world, "Picture", &piece, pictureMesh, tile, {0.0f, 0.0f, -0.001f});
       DragPuzzleItem& item = piece.addComponent<DragPuzzleItem>();
       // This is the template's slot; the item's onCloned swaps it for the copy's slot.
